The double-elimination tests check who plays and who loses, but they never check what `empty_sides` says about a fresh drawing. A wrong answer there about which places the byes leave open would go unnoticed. For the field sizes already tested, the tests should confirm that its answer at the drawing matches how the brackets fill up and which matches get a number, leaving the reset aside.

After the drawing, `double_elimination_rules` only verifies that no match is both decided and played. It then plays the event out and counts losses. Neither step involves `empty_sides`, which is declared as returning the sides that stay empty whatever the results, indexed by round, match and side. If it missed the loser of a bye, or marked a side that a player later reaches, these checks would still pass.

The random runs are a good place to test this, because the function makes a prediction and `play_out` produces the outcome to compare it with. I take the prediction straight after the drawing, before any result is entered. Asking only at the end would be weaker, since an answer derived from the sides already filled in would agree with them trivially. Working out the expected empties inside the test from each side's `sources` would be the other option, but that would probably repeat the logic under test and could share its mistakes.

The comparison can demand equality in both directions. The `pick` used here returns `rng() % 2`, so it is always 0 or 1 and there is no double draw: every played match sends on a winner and a loser. A side that is not predicted empty must therefore end up with a player, and a predicted one must not. The reset is the exception, because it is closed without being played when the winners-bracket side takes the grand final. I leave its sides and its number out, but I still check that the prediction has an entry for each of its matches. The same loop can check the numbering, since `EventMatch` documents number 0 for matches that the byes settle: a match should have number 0 exactly when one of its sides is predicted empty.

With three players, seed 1 has a bye in match 0 of round 0, so side 1 there is empty. That bye has no loser, so side 0 of match 0 in round 1 is empty too, while side 1 waits for the loser of M1. Today, a prediction of false for that second empty side passes unnoticed. With the comparison, the run fails and the message names round 1, match 0, side 0. With four players there are no byes, so every side outside the reset must be predicted as filled and every match there must have a nonzero number.

I also want those two empty sides written out in the three-player test, which already pins the bye and the losers match it feeds. The random runs show that prediction and outcome agree, but the fixed case states the expected answer by position and is easier to read when it fails. The side order in round 1 relies on the losers of the first round being placed in match order, which is probably the same for three players as for a full field of four. Only the tests need to change.

@@ -99,6 +99,8 @@
             for (const EventRound& round : event.rounds)
                 for (const EventMatch& match : round.matches)
                     QVERIFY(!match.decided || !match.played);
+            // Asked before any result is known, and compared with the sides once all are played.
+            const std::vector<std::vector<std::array<bool, 2>>> stays_empty = empty_sides(event);
             const std::vector<Played> log = play_out(event, [&rng](const EventMatch&) { return static_cast<int>(rng() % 2); });
 
             QVERIFY(event.finished);
@@ -122,6 +124,25 @@
             for (const PlayerPtr& player : event.players)
                 QCOMPARE(losses.value(player.get()), player == event.champion ? losses.value(player.get()) : 2);
             QVERIFY(losses.value(event.champion.get()) <= 1);
+
+            // Without double draws every played match sends on a winner and a loser, so the sides
+            // left without a player are exactly those named at the drawing.
+            QCOMPARE(stays_empty.size(), event.rounds.size());
+            for (size_t r = 0; r < event.rounds.size(); ++r) {
+                const EventRound& round = event.rounds[r];
+                QCOMPARE(stays_empty[r].size(), round.matches.size());
+                // Whether the reset is needed depends on the grand final and not on the byes.
+                if (round.section == Section::Reset)
+                    continue;
+                for (size_t m = 0; m < round.matches.size(); ++m) {
+                    const EventMatch& match = round.matches[m];
+                    for (size_t side = 0; side < 2; ++side)
+                        QVERIFY2(stays_empty[r][m][side] == !match.sides[side],
+                                 qPrintable(QStringLiteral("round %1, match %2, side %3").arg(r).arg(m).arg(side)));
+                    // One empty side is enough for a match not to be played, and so to get no number.
+                    QCOMPARE(match.number == 0, stays_empty[r][m][0] || stays_empty[r][m][1]);
+                }
+            }
 
             // A player's first losers-bracket opponent is not the one met in
             // the first round, where the drop round has two matches or more.
@@ -209,6 +230,11 @@
         // number and passes the loser of M1 on without a match.
         QVERIFY(event.rounds[0].matches[0].decided);
         QVERIFY(!event.rounds[0].matches[0].played);
+        // Seed 1 has no opponent, and the losers match has nobody on side 0, where the loser of
+        // that bye would stand. Side 1 still waits for the loser of M1.
+        const std::vector<std::vector<std::array<bool, 2>>> stays_empty = empty_sides(event);
+        QVERIFY(!stays_empty[0][0][0] && stays_empty[0][0][1]);
+        QVERIFY(stays_empty[1][0][0] && !stays_empty[1][0][1]);
         // Number 0 marks a match that will not be played, so the numbering starts with seed 2
         // against seed 3 as M1 and goes on with the winners final as M2.
         QCOMPARE(event.rounds[0].matches[0].number, 0);
